When a command line breaks several rules between options, the program names just the first one and stops. The user corrects it, runs again, meets the next complaint, and so on. For example, a station line that asks for an immediate start without a job file and also for a screenshot takes three rounds. A refusal should name every broken rule at once, one per line, in today's order, followed by the usual pointer to --help and exit status 2. A --start without --station should still be reported once. Lines accepted today must stay accepted, and read errors must look the same.

The rules between options live in Parser::Check, which returns an optional string. Each rule is a return statement, so the first one that fires hides all the rules after it. ParseArguments turns that single string into a refusal with the prefix "orvane: ", the hint about --help and exit status 2. The early return is the whole cause: every option has already been parsed at that point, so the information needed to judge the remaining rules is there and simply goes unused.

The words "--station --start --screenshot a.png" show it well. --station is given, so the loop over the station options finds nothing wrong. The picture rule then fires because --demo is absent, and the output is "orvane: --screenshot and --screenshots need --demo" plus the hint. Adding --demo brings up "--screenshot takes the main window's picture only", since --station is there. Dropping --screenshot brings up "--start needs a job file after --station", because a bare --station leaves job empty. That is three runs to learn three facts that were all true of the first line.

I want the check to collect messages in a vector and return it, with an empty vector meaning that the words agree. For the same input the new code gives three "orvane: " lines in exactly that order, then the hint once, with status 2. A function that returns a list is no longer well described by the name Check, so I call it BrokenRules, and I correct the two comments that mention the old name.

Collecting is not quite a mechanical swap of return for push_back, because one rule silently relies on the early return. The last rule tests only station.start and station.job.empty(). With the words "--start" alone, the loop returns "--start needs --station" today, so the job file rule is never reached. If every rule simply ran, the user would get a second line about a job file for the same missing --station. I therefore add is_station to that condition, and "--start" alone keeps its present output of one message and the hint.

The other rules are independent enough to stand side by side. "--screenshot a.png --screenshots docs" without --demo breaks both the demo rule and the main window rule, and neither correction implies the other, so both lines are useful. The station options get one line each: "--db s.sqlite --bench b.toml" gives "--db needs --station" and "--bench needs --station", where today only the --db line appears. Joining the names into one sentence would need a plural wording. The existing text takes a single name, and l10n.h says the messages are looked up in the gettext catalogue, so keeping the texts as they are means their translations go on being found. The order of these lines is the order of the loop, not that of the command line, and I keep it so that the first line of a refusal is the message printed today.

Another way would be to give these rules to CLI11 with its needs and excludes relations on options. I decide against it, because CLI11 reports a failure by throwing a ParseError, which carries one failure, so the original complaint would remain. The messages would also come from the library in its own wording instead of passing through Tr. The rules have to stay in our own function for this to work.

There are two places that build a refusal: the handler for CLI::ParseError and the rule check. Both spell out the hint and the status 2. I put that shared tail in a small Refusal function that takes the complaint lines already finished. It cannot add the "orvane: " prefix itself, because the read error text carries the prefix inside the translated message, and splitting that message would change the text looked up in the catalogue. So the rule branch adds the prefix to each message, and the read error passes its line whole. The resulting read error output is the same string as now.

The repeated app.count(...) > 0 becomes a one-line Given, since the rules now read it for seven different options and ParseArguments asks it for --station as well. It keeps the distinction the constructor comment explains: a bare --station is given although job is empty, so presence must not be read off the field.

What callers see is limited to refusals. main.cpp passes argv to ParseArguments, and the result type does not change: run is empty, output holds the text, exit_status is 2. The output may now have more than two lines, so any test that compares the full text of a line breaking several rules still has to be checked; a line that breaks one rule gives the same text as before. --version is still answered before the rules, so "--version --start" is unaffected.

Tests should pin down the three-message example with its exact order and a single hint at the end. They should also cover "--start" alone giving one complaint, two station options without --station giving two, and a single broken rule keeping its text. An accepted line such as "--station j.toml --start" should still return a filled run with empty output and status 0, which guards against a rule firing too eagerly.

@@ -2,7 +2,8 @@
  * Reads the command line with CLI11 into the window's Arguments, or into a text and an exit status
  * to print. A Parser holds the CLI11 app, whose options are bound straight to its own fields.
  * ParseArguments parses the words, then answers help, read errors and --version before
- * Parser::Check applies the rules between options that CLI11 is not told about. Station fields are
+ * Parser::BrokenRules applies the rules between options that CLI11 is not told about, all of them,
+ * so that one refusal names every broken rule. Station fields are
  * gathered apart and copied into Arguments only when --station was given, so a set station field
  * is what marks station mode.
  */
@@ -17,6 +18,12 @@
 
 using l10n::Format;
 using l10n::Tr;
+
+// Refuses the command line: the complaints, given as finished lines that already carry the
+// program's name, then the hint at --help, with exit status 2.
+ParsedArguments Refusal(const std::string& complaints) {
+  return {std::nullopt, complaints + Tr("orvane --help lists the options") + "\n", 2};
+}
 
 struct Parser {
   CLI::App app{Tr("orvane: the configurator of KV80 modems; with --station the production station"), "orvane"};
@@ -34,8 +41,8 @@
         ->option_text("FILE.png");
     app.add_option("--screenshots", arguments.screenshots, Tr("with --demo: save the pictures of the documentation into FOLDER"))
         ->option_text("FOLDER");
-    // The value is optional, so a bare --station leaves job empty. For that reason Check and
-    // ParseArguments test whether --station was given with count, not by looking at job.
+    // The value is optional, so a bare --station leaves job empty. For that reason BrokenRules and
+    // ParseArguments test whether --station was given with Given, not by looking at job.
     app.add_option("--station", station.job, Tr("open the station window, with the job file JOB if given"))
         ->expected(0, 1)
         ->option_text("[JOB]");
@@ -47,21 +54,31 @@
         ->option_text("FILE");
   }
 
-  // Returns the message of the first broken rule, checked in this order, or nullopt when none is
-  // broken. Example: "--demo --screenshot a.png --station" passes the first two rules and fails
-  // the third, because a single picture is of the main window only.
-  std::optional<std::string> Check() const {
-    const bool is_station = app.count("--station") > 0;
+  // Whether the option stood on the command line, with a value or without one.
+  bool Given(const char* name) const { return app.count(name) > 0; }
+
+  // Returns the messages of all broken rules, in the order of the rules here; empty when none is
+  // broken. Example: "--station --start --screenshot a.png" breaks three: the picture needs
+  // --demo, a single picture is of the main window only, and --start has no job file.
+  std::vector<std::string> BrokenRules() const {
+    std::vector<std::string> broken;
+    const bool is_station = Given("--station");
     for (const char* name : {"--start", "--db", "--new-records", "--bench"}) {
-      if (app.count(name) > 0 && !is_station) return Format(Tr("%s needs --station"), name);
+      if (Given(name) && !is_station) broken.push_back(Format(Tr("%s needs --station"), name));
     }
-    const bool pictures = app.count("--screenshot") > 0 || app.count("--screenshots") > 0;
-    if (pictures && !arguments.demo) return std::string(Tr("--screenshot and --screenshots need --demo"));
-    if (app.count("--screenshot") > 0 && (app.count("--screenshots") > 0 || is_station)) {
-      return std::string(Tr("--screenshot takes the main window's picture only"));
+    const bool picture = Given("--screenshot");
+    const bool tour = Given("--screenshots");
+    if ((picture || tour) && !arguments.demo) {
+      broken.push_back(Tr("--screenshot and --screenshots need --demo"));
     }
-    if (station.start && station.job.empty()) return std::string(Tr("--start needs a job file after --station"));
-    return std::nullopt;
+    if (picture && (tour || is_station)) {
+      broken.push_back(Tr("--screenshot takes the main window's picture only"));
+    }
+    // Without --station the loop above has already complained of --start; once is enough.
+    if (is_station && station.start && station.job.empty()) {
+      broken.push_back(Tr("--start needs a job file after --station"));
+    }
+    return broken;
   }
 };
 
@@ -77,19 +94,21 @@
   } catch (const CLI::CallForHelp&) {
     return {std::nullopt, parser.app.help(), 0};
   } catch (const CLI::ParseError& failure) {
-    return {std::nullopt, Format(Tr("orvane: the command line cannot be read: %s"), failure.what()) + "\n" +
-                              Tr("orvane --help lists the options") + "\n", 2};
+    return Refusal(Format(Tr("orvane: the command line cannot be read: %s"), failure.what()) + "\n");
   }
   // --version is answered before the rule checks, so "--version --start" still prints the version
   // and exits with 0.
   if (parser.version) return {std::nullopt, std::string("orvane ") + ORVANE_VERSION + "\n", 0};
-  if (const auto error = parser.Check()) {
-    return {std::nullopt, "orvane: " + *error + "\n" + Tr("orvane --help lists the options") + "\n", 2};
+  const std::vector<std::string> broken = parser.BrokenRules();
+  if (!broken.empty()) {
+    std::string complaints;
+    for (const std::string& message : broken) complaints += "orvane: " + message + "\n";
+    return Refusal(complaints);
   }
   Arguments arguments = parser.arguments;
   // The station fields are copied only when --station was given; without it Arguments::station
   // stays empty even if no station option was set.
-  if (parser.app.count("--station") > 0) arguments.station = parser.station;
+  if (parser.Given("--station")) arguments.station = parser.station;
   return {arguments, "", 0};
 }
 
